When a window test fails, the output shows the check that failed but not the messages the fixture journaled. Working out what the windows actually received means adding temporary prints and running the test again. A failed test should print, by itself, what its journal holds when the test body ends, in order: the window, the message with a readable name for the common ones, both parameters and the thread that ran the procedure. Messages caused by the fixture's own cleanup should stay out. Passing tests should print nothing new, and no test should need changing.

The fixture already collects the evidence that a failed window test needs. Each class procedure records a message before it handles it, and each delivery carries the window, the message, both parameters and the thread id. TearDown makes no use of that. It goes straight to gathering this thread's top-level windows so that it can destroy them, and the journal of a failed test is lost unless the test itself prints it. A failed comparison of message lists then gives bare numbers such as 129 and 1, with no parameters and no thread.

TearDown is the right place for the output, because it runs after each test of the fixture, including one whose body stopped early at a fatal assertion. Calling a print helper from the tests would mean touching every test file and remembering the call in each new one. A googletest printer for Delivery would belong beside the type in the header, and it would only help where a test compares whole deliveries, whereas tests often compare plain message ids. So TearDown asks HasFailure() and calls a helper that is local to this file, which leaves the fixture's interface as it is.

The position inside TearDown matters. Destroying the windows sends them WM_DESTROY and WM_NCDESTROY, and the procedures journal those messages as well. If the print came after the destroy loop, the cleanup's messages would follow the test's own, and a reader could take them for something the test did. I therefore print first, before the window walk begins. The journal is cleared in SetUp, so it holds nothing older than the current test. A test that calls journal().clear() halfway gets only what arrived after that call, which is also what its later checks look at.

Names make the output quick to read, but the numbers have to stay. googletest prints UINT values in decimal, so I put the decimal id in parentheses after the name, and a value from a failed comparison can be found directly in the list. The name table covers the common creation, destruction, focus, size, paint and input messages plus the fixture's own kEcho and kRelay. It does not try to mirror all of win/user.h. Any other id gets the plain word message before its number, so an incomplete table hides nothing.

Take a failed test that sends kEcho with wParam 21 and lParam 0 to window 0x10001 on thread 4242. At present TearDown says nothing about that delivery. With the new output, its line reads 0x10001 kEcho (1124) wParam 21 lParam 0 thread 4242, since WM_USER is 1024 and kEcho adds 100. A WM_SETTEXT, which is not in the table, appears as message (12) with the same fields after it. The heading gives the number of messages and the id of the test's thread, so a delivery that ran on another thread stands out.

The parameters are printed as plain integers. For WM_CREATE, lParam was the address of a CREATESTRUCTA that is no longer valid by the time TearDown runs, so following it would be wrong, while printing its value is harmless. The helper walks the copy that journal().all() returns, so it does not hold the journal's mutex while it writes, and a worker thread that is still delivering messages is not blocked by slow output.

I write to std::cout and do not raise another failure. ADD_FAILURE would carry the same text, but it would count as a second failure of a test that already has one. The stream keeps its default formatting, so no manipulator state leaks into later output. A test that crashes or hangs never reaches TearDown and still prints nothing, which I accept here.

The results of existing tests do not change, because the new branch runs only after a failure has been recorded and it only reads the journal. To check it, I would break one expectation temporarily and confirm three things: the list matches the delivery order, it ends before the cleanup's WM_DESTROY, and a passing test prints no journal. The comment at the top of the file describes what TearDown does, so it has to mention the printing too.

@@ -3,13 +3,15 @@
  * Every class procedure records a message before handling it, so even a message it answers itself
  * is journaled. The quit-on-destroy, refusing and relay procedures each handle one message of
  * their own and hand the rest on to recordingProc; relay goes through quitOnDestroyProc on the
- * way. SetUp clears the journal and the handlers and registers the classes, and TearDown destroys
- * this thread's top-level windows and empties the queue, so the next test starts clean. The
- * journal and the handler table each guard their state with their own mutex.
+ * way. SetUp clears the journal and the handlers and registers the classes. TearDown prints the
+ * journal of a failed test, then destroys this thread's top-level windows and empties the queue,
+ * so the next test starts clean. The journal and the handler table each guard their state with
+ * their own mutex.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "platform/input.h"
@@ -156,6 +158,44 @@
     return quitOnDestroyProc(window, message, wParam, lParam);
 }
 
+// Names the common messages; any other is called just "message", and its number tells it apart.
+const char* messageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {kEcho, "kEcho"},
+        {kRelay, "kRelay"},
+    };
+    const auto it = names.find(message);
+    return it != names.end() ? it->second : "message";
+}
+
+// The parameters are printed as numbers only: a pointer in lParam may be long invalid by now.
+void printJournal() {
+    const auto deliveries = journal().all();
+    std::cout << "Journal: " << deliveries.size() << " messages, test thread "
+              << GetCurrentThreadId() << '\n';
+    for (const auto& delivery : deliveries) {
+        std::cout << "  " << delivery.window << ' ' << messageName(delivery.message) << " ("
+                  << delivery.message << ") wParam " << delivery.wParam << " lParam "
+                  << delivery.lParam << " thread " << delivery.threadId << '\n';
+    }
+}
+
 void registerOnce(const char* name, WNDPROC procedure) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -192,6 +232,10 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the windows are destroyed, so the cleanup's own messages stay out of it.
+    if (HasFailure()) {
+        printJournal();
+    }
     // Leaves nothing (no window, not even a quit request) to a later test in the process.
     std::vector<HWND> mine;
     // The same top-level walk as in the tests, keeping windows whose thread is this thread and
